An enemy or boss entry accidentally left out of the spawn catalogue compiles cleanly, but gives that kind no height and no life, so it never properly appears. The build should reject incomplete tables, and entries whose life would overflow on Hard. Spawn results must stay the same.

`kBosses` is declared with an explicit size of 6, so the compiler accepts fewer initialisers and fills the rest with zeros without a word. The ordinary table, `kOrdinary`, is declared with a fixed size too. An entry lost in the middle shifts the later ones up and leaves the zeros at the end. In `Enemy`, a `Life` of 0 marks a free slot, so a kind with zeros would be written to a slot that still counts as free, and the enemy would probably vanish without any message. The Hard line has a related weakness: it casts `life * 1.5` to `int16_t`, and nothing checks that the raised value fits.

Both tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. I prefer this to a guard in the spawn path, because a guard would only act when the faulty kind is spawned, while the mistake is already fixed when the file is compiled. Letting the compiler deduce the array sizes would not be enough on its own, since a lost entry would then just make a shorter table. One template over the entry type serves both tables, because both entry structs have `W`, `H` and `Life`.

The check requires a positive height and life, but it has to allow a width of 0, because boss 131 starts that way and takes its width later. For the overflow limit I want the check and the spawn to use the same formula, so the Hard increase becomes a small `constexpr` function in integer arithmetic, `life + life / 2`. For lives that are not negative this equals the rounded-down `life * 1.5`: 1 stays 1, 3 becomes 4, boss 133 goes from 1200 to 1800, and a life of 0 stays 0.

If the row for 133 were dropped today, the file would compile and that boss would get a life of 0. With the check, the build stops and names `kBosses`. A life of 22000 would become 33000 on Hard, which is above 32767, and is rejected as well. The assertions test the tables themselves. A run-time test should pin the Hard lives for an odd value such as 3 and for a boss.

@@ -23,6 +23,21 @@
     {40, 62, 100},   {96, 55, 16},   {0, 1, 1},      {32, 44, 160},   {172, 100, 480}, // 25-29
 };
 
+// The hard game's life: half more, rounded down.
+constexpr int HardLife(int life) { return life + life / 2; }
+
+// True when every entry has a height and a life, and its hard life fits the word.
+// Entries missing from a table leave zeros at its end, which fail here; a width
+// of 0 is allowed, as some kinds start without one.
+template <typename Entry, int N>
+constexpr bool Usable(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.W < 0 || e.H <= 0 || e.Life <= 0 || HardLife(e.Life) > INT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(Usable(kOrdinary), "kOrdinary: an entry is missing or out of range");
+
 struct BossEntry { int16_t W, H, Life, X, Y; };
 
 // The bosses ignore the requested point and come in from their own.
@@ -34,6 +49,7 @@
     {256, 150, 900, 38, -250},  // 132
     {160, 160, 1200, 86, 24},   // 133
 };
+static_assert(Usable(kBosses), "kBosses: an entry is missing or out of range");
 
 // R(n): a whole number 0 .. n - 1.
 int16_t R(int n) {
@@ -127,7 +143,7 @@
         y = b.Y;
         w.BossSlot = static_cast<int16_t>(n);
     }
-    if (Checked(Mnu::Hard)) life = static_cast<int16_t>(Int(life * 1.5));   // 1 stays 1, 3 becomes 4
+    if (Checked(Mnu::Hard)) life = static_cast<int16_t>(HardLife(life));   // 1 stays 1, 3 becomes 4
 
     e.Kind = kind;
     e.X = x;
